The reply fuzzer keeps its place by hand, both in the raw input and in the list of replies that the scripted host still has to send. The host's position has to be reset beside each change of the list, and the first query input has to set its replies aside while the connection opens and put them back afterwards. That is easy to get wrong when the target is extended. Make the splitting of an input and the supply of replies readable without following index arithmetic. The input format, the limit of 16 replies and the calls made on the library stay as they are.

The fuzz target turns one input into a mode byte and a list of host replies, and the scripted host then hands those replies out one per request. Both halves rest on a position that is moved by hand. In the input it is `p`, which is advanced past the length and then past the body. In the replies it is `next`, a member of `CFuzzHost` that the script lambda increments and that `LLVMFuzzerTestOneInput` sets back to 0.

The weak point is that `replies` and `next` are only meaningful as a pair, yet nothing ties them together. Three places change `replies`: the clear before parsing, the assignment of `connectReply`, and the restoring of `fuzzed`. Each of them needs its own `f.next = 0`. If a fourth place forgot that line, the host would skip the first replies or go straight to its end-of-query answer. The target would still run, only with less of the input reaching the library, and nothing would point at the mistake.

A queue removes the pair altogether. With `replies` as a `std::deque<Bytes>`, the next reply is the front element, sending it means popping it, and an empty queue means that the fuzzed replies are used up. Assigning a new queue is then the complete operation. The script can move the front element into `reply.dss` instead of copying it, because a reply is never sent twice: today `next` only goes back to 0 when the list itself is replaced.

I considered keeping the vector and adding a small setter that assigns the list and resets the index. It would gather the resets in one place, but the index would still exist and the members would still be open to direct assignment. Erasing from the front of the vector would also work, but it shifts the remaining elements and reads worse than `pop_front`. The deque says exactly what the data is, and with at most 16 replies from an input its cost is of no concern.

The second awkward spot is the first query input. The parsed replies are already in `f.replies` when the connection has to be opened, so they are moved to `fuzzed`, replaced by the good connect reply and moved back. I would rather keep the parsed replies in a local variable and let `Connect` take the replies that the host gives during that connect. The connect-only mode passes the input's replies, the opening of the query connection passes `connectReply`, and the local replies go to `f.replies` once the connection stands. Any connect reply left unsent is overwritten at that point, just as the restoring assignment does now.

For the input itself I use a `std::span` that shrinks as it is consumed. The remaining size is then always `input.size()`, so there is no `size - p` to reason about. `common/AppcWire.h` already uses `std::span` in its declarations, so the language version allows it. The loop becomes a function, `SplitReplies`, which depends only on its argument and leaves the entry point with a single line for the parsing.

The conditions have to carry over exactly, because any saved inputs should keep their meaning. `p + 2 <= size` becomes `input.size() >= 2`, the limit stays `replies.size() < 16`, and a length larger than what is left is still cut to the remaining bytes. A zero length still yields an empty reply, and one stray byte at the end is still ignored. An input of just the mode byte gives an empty span after `subspan(1)`, which is valid because the `size < 1` check has already returned for an empty input.

Take the nine bytes 00 00 03 AA BB CC 00 05 DD. Under the present lines the mode is 0 and `p` starts at 1. The first length is 3, which gives AA BB CC and leaves `p` at 6. The second length is 5, but `p` is then 8 and only one byte remains, so the second reply is DD. Under the new lines the span starts with eight bytes, drops to three after the first reply and to none after the second, and the two replies are again AA BB CC and DD.

If that input is the first one, the present code plays the connect reply with `next` at 0, then restores the two replies and resets `next`. In the new code `Connect` receives a queue holding only `connectReply`, and AA BB CC is at the front of the queue when `PrepareSelect` is called. The order of library calls is the same. If the connect fails, the target returns before the local replies are handed over, which is harmless because the next input assigns its own queue before the library is called.

`std::min` and `std::move` are used here without their own headers, so I include `<algorithm>` and `<utility>` along with `<deque>` and `<span>`. A check should pin down the splitting: a cut-off last reply, a zero length, a trailing single byte, and a seventeenth reply that is ignored. It should also cover a first input in query mode, to see that its first reply answers the prepare and not the connect.

@@ -1,12 +1,16 @@
 // Host replies from the fuzzer, through the in-process transport into the library loaded by
 // name: a connect reply, or a prepare, open and continue replies of a query that is fetched to
 // its end, with the DRDA trace on. Nothing may crash, hang or read outside what was received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Names.h"
@@ -20,8 +24,8 @@
 struct CFuzzHost {
   CScriptedHost host;
   CHostModel model;
-  std::vector<Bytes> replies;
-  std::size_t next = 0;
+  // The replies still to be sent, the next one at the front.
+  std::deque<Bytes> replies;
   std::int32_t handle = -1;
   std::string traceFile;
 
@@ -34,9 +38,10 @@
     platform::WriteProfileString(names::kVq400Ini, names::kDrdaTraceSection, names::kKeyDrdaTrace, "1");
     InstallHost(&host, {{"ReceiveTimeoutMs", "100"}});
     host.script = [this](const CRequest&) {
-      if (next < replies.size()) {
+      if (!replies.empty()) {
         CReply reply;
-        reply.dss.push_back(replies[next++]);
+        reply.dss.push_back(std::move(replies.front()));
+        replies.pop_front();
         return reply;
       }
       // Out of fuzzed replies: the query ends.
@@ -44,12 +49,28 @@
     };
   }
 
-  std::int32_t Connect(CDrdaBinding& d) {
+  // Connects to a host that answers with the given replies, in their order.
+  std::int32_t Connect(CDrdaBinding& d, std::deque<Bytes> answers) {
+    replies = std::move(answers);
     std::int32_t h = -1;
     d.Connect(1, "", "RDB1", "S1", "QPCSUPP", "QTDSQL400", "QIWS", "QELPACKG0", "USER1", "SECRET", &h, 37, 0, 512, 1);
     return h;
   }
 };
+
+// Splits the input after its mode byte into replies. Each is a 2-byte length, high byte first,
+// and that many bytes, or as many as are left; at most 16 replies are taken.
+std::deque<Bytes> SplitReplies(std::span<const std::uint8_t> input) {
+  std::deque<Bytes> replies;
+  while (input.size() >= 2 && replies.size() < 16) {
+    const std::size_t announced = static_cast<std::size_t>(input[0] << 8 | input[1]);
+    input = input.subspan(2);
+    const auto body = input.first(std::min(announced, input.size()));
+    replies.emplace_back(body.begin(), body.end());
+    input = input.subspan(body.size());
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -62,36 +83,23 @@
   if (size < 1) return 0;
   // The input: a mode byte, then replies each preceded by a 2-byte length.
   std::uint8_t mode = data[0];
-  f.replies.clear();
-  f.next = 0;
-  std::size_t p = 1;
-  while (p + 2 <= size && f.replies.size() < 16) {
-    std::size_t n = static_cast<std::size_t>(data[p] << 8 | data[p + 1]);
-    p += 2;
-    n = std::min(n, size - p);
-    f.replies.emplace_back(data + p, data + p + n);
-    p += n;
-  }
+  std::deque<Bytes> replies = SplitReplies(std::span(data, size).subspan(1));
   char message[512];
   std::uint16_t length = sizeof(message);
   if (mode & 1) {
-    std::int32_t h = f.Connect(d);
+    std::int32_t h = f.Connect(d, std::move(replies));
     d.ErrorMsg(message, &length);
     d.Disconnect(h);
     return 0;
   }
   if (f.handle == -1) {
     // The first input also opens the connection that every later one queries on.
-    std::vector<Bytes> fuzzed = std::move(f.replies);
     Bytes connectReply;
     for (const auto& r : Chain({{1, Excsatrd()}, {2, Accrdbrm()}, {3, SqlDard({})}}).dss) connectReply = connectReply + r;
-    f.replies = {connectReply};
-    f.next = 0;
-    f.handle = f.Connect(d);
-    f.replies = std::move(fuzzed);
-    f.next = 0;
+    f.handle = f.Connect(d, {connectReply});
     if (f.handle == -1) return 0;
   }
+  f.replies = std::move(replies);
   std::int16_t section = 0, columns = 0;
   if (d.PrepareSelect(f.handle, "SELECT * FROM T", &section, &columns) == 0) {
     ColumnDescription desc;
